SetRows treats each new set of rows as a completely different list. Rows on screen are switched off and then on again, and a row may come back in a different object, even when the update only puts a banner on top or changes one height. That stops routines running on the rows and costs needless activation work.

When a row of the old list can be matched by kind and height or by position to a row of the same kind in the new one, its object should stay switched on and show that row, if it is still in the shown band. The whole band must still be placed and bound again.

SetRows currently starts by emptying the list. It walks live_, calls SetActive(false) on each row object, pushes the object into the pool of its old kind, and clears live_. Only then does it store the new rows. The Refresh at its end therefore finds no live rows and has to take an object for every index in the band.

The cost is more than some map traffic. SetActive on a row reaches everything under it, so a card goes through OnDisable and OnEnable although the player sees it the whole time. Routines started on a behaviour also stop when its object is deactivated, so an animation on a visible row is cut off by an update that may not concern that row at all. Which object then lands on which index is decided only by the order in which Take draws from the pool.

The cause is that SetRows holds the old and the new rows at the same moment and never compares them. The old ones are in rows_ and the new ones are in the parameter until the move. That is the one point where I can tell which rows carry over, so the comparison belongs there, before rows_ is overwritten.

A Row holds only a kind and a height, so there is no identity to match on. What I can do is compare the two lists from both ends. Rows alike in kind and height at the front form a common prefix, and rows alike at the back form a common suffix. Old rows in the prefix keep their index, and old rows in the suffix move by the difference in length. Between the two ends I fall back on the index itself, provided the new list has a middle row there.

A simpler rule would be to keep an object only if the same index has the same kind in the new list. That covers a changed height, but it fails for an insertion at the top: every object stays at its index while its content moves down one row. Matching the ends costs one linear pass over the rows, and SetRows already makes such a pass to compute tops_, so the order of the work does not change.

A full longest common subsequence would handle several separate insertions better, but I do not think it is worth it here. It is far more expensive on a list of ten thousand rows, and with many songs of equal kind and height it would still be guessing which one is which. The two ends cover the usual updates, and a poor match does no harm, because each row in the band is bound again anyway.

Take three rows of kind 1 and height 200, all live, with no spacing or padding, and let the new list put a row of kind 2 and height 140 in front of them. Today all three objects are switched off and pooled, and Refresh takes four. With the matching, the prefix is 0 because the first kinds differ, and the suffix is 3. The objects at 0, 1 and 2 therefore move to 1, 2 and 3. If all four rows are in the band, Refresh takes just one object, for index 0. The moved ones are placed at tops 140, 340 and 540 and never leave the active state.

Now take the same three rows and let only the middle one grow from 200 to 300. The prefix is 1 and the suffix is 1, so index 1 lies in the middle of both lists. Its kind is unchanged, so its object stays at index 1 and receives the new height when it is placed. For a list that shrinks from 100 equal rows to 3, the prefix is 3 and the suffix is 0. An object at index 5 then has no new index and goes to its pool, as it does now.

The suffix must not run into the prefix. With equal rows both scans could otherwise claim the same row, and two objects could end up with one index. I bound the suffix by the length of the shorter list minus the prefix. Prefix, middle and suffix are then disjoint in both lists, so no two old indices map to the same new one. A middle row also needs a check that the kind is the same, because an object may only show rows of its own kind.

Refresh has to learn about rows that are live but not yet up to date. At present it skips any index found in live_, which is right after a scroll but wrong after SetRows, since a kept object still has its old position and binding. SetRows already resets lastShown_ to -1, and a real band never has a negative end, so Refresh can read that value as the sign that the rows were replaced. Live rows are then placed and bound like new ones. This avoids another member, and with it a change to the class declaration.

Kept objects whose new index falls outside the new band need no special treatment. The existing loop in Refresh switches them off and pools them before anything is taken, by the kind at their new index, which equals the kind they had. Fewer objects may stay on than the matching allows, but the number of objects created should be the same as before. A list without a factory is different: Refresh returns at once there, so nothing may be kept, and SetRows still pools every live row in that case.

There is a question of whether bind can cope with an object that was not switched off first. RebindAll already binds live rows again when the data behind them changes, so bind has to handle that today. I deliberately leave scrolling alone: an object that leaves the band and comes back for a distant row still passes through the pool, so routines belonging to the old row stop there. One smaller difference is that a bind callback which asks for live rows during SetRows can now see kept rows further down that are not bound yet.

The comments in this file have to follow. The overview should say that SetRows carries live rows over, and the remark at lastShown_ should mention its second meaning. The comment at the declaration of SetRows says that every live row goes back to its pool. That wording will need a separate correction, although its promise that the shown band is bound again still holds.

A test should remember the pointers from LiveRow, call SetRows with a row of another kind in front, and expect the same pointers one index later, with a new anchoredPosition and one bind call for each row in the band. It should also check that the kept objects get no OnDisable, for example with a small behaviour that counts it. Further cases are a row whose kind changes, which must get another object, and a list that becomes shorter, where liveCount plus pooledCount must still equal createdCount.

@@ -1,8 +1,10 @@
 /*
  * Keeps row objects just for the part of a long list near the viewport and reuses them as it
- * scrolls. SetRows precomputes the row tops; Refresh, run from LateUpdate, finds the band to show,
- * pools the rows that left it, then takes, places and binds those that entered. A row object is
- * held either in live_ under its index or, switched off, in the pool of its kind.
+ * scrolls. SetRows matches the old rows with the new ones, so that live objects move along to their
+ * new indices, and precomputes the row tops; Refresh, run from LateUpdate, finds the band to show,
+ * pools the rows that left it, then takes, places and binds those that entered. After SetRows it
+ * places and binds the whole band. A row object is held either in live_ under its index or,
+ * switched off, in the pool of its kind.
  */
 #include "platform/ui/RecycledList.h"
 
@@ -14,6 +16,55 @@
 
 namespace Platform {
 
+namespace {
+
+// How the rows of an old list line up with those of a new one. Rows alike in kind and height at
+// either end are taken for the same rows, so a row put in between shifts only those after it.
+// Kinds 1 2 2 turned into 1 3 2 2 (equal heights) give prefix 1 and suffix 2: the old rows 1 and 2
+// become the new rows 2 and 3.
+struct RowMatch {
+    int oldCount = 0;
+    int newCount = 0;
+    int prefix = 0;
+    int suffix = 0;
+
+    // The new index of the old row `index`, or -1 when the new list has no place for it. Two old
+    // rows never get the same new index.
+    int NewIndex(int index) const {
+        if (index < prefix) return index;
+        if (index >= oldCount - suffix) return index + newCount - oldCount;
+        // Between the ends only the position is left to go by; the kinds may differ here.
+        return index < newCount - suffix ? index : -1;
+    }
+};
+
+bool SameShape(const RecycledList::Row& a, const RecycledList::Row& b) {
+    return a.kind == b.kind && a.height == b.height;
+}
+
+RowMatch MatchRows(const std::vector<RecycledList::Row>& before,
+                   const std::vector<RecycledList::Row>& after) {
+    RowMatch match;
+    match.oldCount = int(before.size());
+    match.newCount = int(after.size());
+    const int shorter = std::min(match.oldCount, match.newCount);
+    while (match.prefix < shorter && SameShape(before[match.prefix], after[match.prefix]))
+        ++match.prefix;
+    // Stops short of the prefix, so that no row counts for both ends.
+    while (match.suffix < shorter - match.prefix &&
+           SameShape(before[match.oldCount - 1 - match.suffix], after[match.newCount - 1 - match.suffix]))
+        ++match.suffix;
+    return match;
+}
+
+// Switches a row object off and puts it in the pool of its kind.
+void Retire(RectTransform& row, std::vector<RectTransform*>& pool) {
+    row.gameObject().SetActive(false);
+    pool.push_back(&row);
+}
+
+}  // namespace
+
 RectTransform* RecycledList::rect() const {
     return gameObject().GetComponent<RectTransform>();
 }
@@ -28,13 +79,21 @@
 }
 
 void RecycledList::SetRows(std::vector<Row> rows) {
-    // Has to run while rows_ still holds the old data, because a row's pool is chosen by its old
-    // kind.
+    // Has to run while rows_ still holds the old data, because the old rows are matched with the
+    // new ones and a row's pool is chosen by its old kind.
+    const RowMatch match = MatchRows(rows_, rows);
+    std::map<int, RectTransform*> kept;
     for (auto& [index, row] : live_) {
-        row->gameObject().SetActive(false);
-        pool_[rows_[index].kind].push_back(row);
-    }
-    live_.clear();
+        const int kind = rows_[index].kind;
+        // Without a factory Refresh does nothing, so no row may stay switched on for it.
+        const int target = factory ? match.NewIndex(index) : -1;
+        if (target >= 0 && rows[target].kind == kind)
+            kept[target] = row;
+        else
+            Retire(*row, pool_[kind]);
+    }
+    // The kept rows still have their old place and binding; the Refresh below renews both.
+    live_ = std::move(kept);
     rows_ = std::move(rows);
     // One entry more than there are rows: the last holds the total height. Heights 100 and 50 with
     // spacing 10 and no padding give 0, 110, 160.
@@ -51,7 +110,7 @@
     if (scroll) scroll->contentSize.y = contentHeight();
     firstShown_ = 0;
     // RowAt never returns a negative index, so this range matches no band and the Refresh below
-    // cannot leave early as unchanged.
+    // cannot leave early as unchanged. The negative end also tells it that the rows were replaced.
     lastShown_ = -1;
     Refresh();
 }
@@ -139,20 +198,24 @@
     // Rows that left the band go back to their pools before the new ones are taken.
     for (auto it = live_.begin(); it != live_.end();) {
         if (it->first < first || it->first > last) {
-            it->second->gameObject().SetActive(false);
-            pool_[rows_[it->first].kind].push_back(it->second);
+            Retire(*it->second, pool_[rows_[it->first].kind]);
             it = live_.erase(it);
         } else {
             ++it;
         }
     }
+    const bool rowsReplaced = lastShown_ < 0;
     for (int i = first; i <= last && i < rowCount(); ++i) {
-        // A row that stayed in the band keeps its object and its binding.
-        if (live_.count(i)) continue;
-        RectTransform& row = Take(rows_[i].kind);
-        Place(row, i);
-        live_[i] = &row;
-        if (bind) bind(row, i);
+        RectTransform* row = LiveRow(i);
+        // A row that stayed in the band keeps its object and, while the rows are the same, its
+        // place and binding too.
+        if (row && !rowsReplaced) continue;
+        if (!row) {
+            row = &Take(rows_[i].kind);
+            live_[i] = row;
+        }
+        Place(*row, i);
+        if (bind) bind(*row, i);
     }
     firstShown_ = first;
     lastShown_ = last;
